The progress output code repeats itself. Flush and Finish each decide whether there is anything to write, put the terminal's clear sequence, the gathered lines and a flush together by hand, and then empty the buffer. The delay comparison in FlushIfDue is written out twice, and the successful outcomes each repeat an append and a return. A later change to how lines reach the terminal could easily be made in one place and missed in the other. Please state each of these rules once. The text written for files, pipes and terminals must stay exactly as it is.

The code that writes to out_ exists three times in two functions. Flush has one statement for plain output and one for a terminal, and Finish has a third that covers both cases with a conditional expression. All three send gathered_ and then std::flush, and both functions call gathered_.clear() after writing. The rule they share is simple: write the optional clear sequence, then the lines, then an optional status line, flush, and empty the buffer. At present a reader has to compare three stream expressions to see that they follow the same rule.

The check for having nothing to write is also spread out. In Flush it is the test on gathered_.empty() in the plain branch, while the status branch always writes. In Finish it is statusShown || !gathered_.empty(). These are the same condition in two forms: something must be written when the status line is to be cleared or when lines are waiting. Since kClearLine is passed in exactly the cases where the status line matters, a function that receives the clear sequence can decide with clear.empty() && gathered.empty() and return early.

So I add a free function, WriteGathered, in the unnamed namespace, next to kClearLine. It takes the stream, the clear sequence, the gathered text by non-const reference and the status text. A private member function would be the other natural choice, but it would have to be declared in the class and so would change the header for something no caller needs. A free function with explicit parameters keeps the work in this one source file. The parameters that may be empty are std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

For a plain stream with gathered_ holding "[1/2] a: stored\n", Flush today writes that text, flushes and clears the buffer. A second Flush finds the buffer empty and writes nothing. With WriteGathered, the first call passes "" for both optional parts, so the output is the same text, and the second call returns early because clear and gathered are both empty. For a terminal whose status function returns "1 done", both versions write "\r\x1b[K", the line and then "1 done". With an empty buffer both still write the clear sequence and the status, because kClearLine is not empty.

Finish has the same two situations. If the status line is shown and no lines wait, it writes only the clear sequence today, and it still does, because statusShown selects kClearLine. If no status line is shown and the buffer is empty, it writes nothing and does not flush, and the early return keeps that. This matters because ProgressLines also calls Finish from its destructor, so a second call after an explicit Finish has to stay silent. The lines that set drawnAt_ to -1 and style_.status to nullptr remain in Finish, since they end the status line for good and are not part of writing.

One detail of ordering does change in Flush. In the present stream expression style_.status(done_) is evaluated after the clear sequence and the lines have been inserted, at least under the C++17 rules for <<. As a function argument it is evaluated before any of them is inserted. The function returns a string to be drawn and has no reason to write to the same stream, so the output is the same, though I should check that the status function in the scan command only builds text. The assignment to drawnAt_ still comes before the call.

AppendOutcome has a smaller repetition. Four of its five cases append a word and return, and the failure case breaks out so that the code below can add the reason. The choice of word and the formatting of a failure are mixed in one switch. I separate them: OutcomeWord maps the enum to a word, and AppendOutcome appends that word and goes on only for EntryOutcome::kFailed. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

For a failed report with reason "HTTP 404" and keptStoredCopy set, the present code appends "failed (", the reason and "), kept the stored copy". The new code appends "failed", " (", the reason and the same ending, which gives "failed (HTTP 404), kept the stored copy" both times. A kUpdated report gives "updated" and nothing more in either version. OutcomeWord returns a const char* to a literal, so no temporary string is built for each entry.

In FlushIfDue the comparison now - x >= kMaxDelaySeconds appears once for oldestAt_ and once for drawnAt_. A local lambda that captures now holds it once, while linesDue and statusDue keep their names and their own preconditions. kMaxDelaySeconds is 0.1, so with now at 5.25 and oldestAt_ at 5.0 the lines are due before and after. The comparison stays inclusive. A drawnAt_ of -1 still makes the first status line due at once, since elapsed time is presumably never negative.

The two adjacent unnamed namespaces also become one, because the split separates helpers that belong together. Tests should pin down the exact bytes: a plain Flush with and without lines, a terminal Flush with an empty buffer, Finish with and without a drawn status line, and a second Finish that writes nothing. A failed entry with and without a kept copy covers the wording. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,6 +1,7 @@
 #include "mainwindow/cli/progress_lines.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "mainwindow/cli/shown_text.h"
 #include "platform/host.h"
@@ -9,35 +10,44 @@
 
 namespace {
 
-// "stored", "failed (HTTP 404)", ... appended to line.
-void AppendOutcome(std::string& line, const EntryReport& report) {
-  switch (report.outcome) {
+// The word an entry line has for the outcome.
+const char* OutcomeWord(EntryOutcome outcome) {
+  switch (outcome) {
     case EntryOutcome::kStored:
-      line += "stored";
-      return;
+      return "stored";
     case EntryOutcome::kSkipped:
-      line += "skipped";
-      return;
+      return "skipped";
     case EntryOutcome::kUnchanged:
-      line += "unchanged";
-      return;
+      return "unchanged";
     case EntryOutcome::kUpdated:
-      line += "updated";
-      return;
+      return "updated";
     case EntryOutcome::kFailed:
       break;
   }
-  line += "failed (";
+  return "failed";
+}
+
+// "stored", "failed (HTTP 404)", ... appended to line.
+void AppendOutcome(std::string& line, const EntryReport& report) {
+  line += OutcomeWord(report.outcome);
+  if (report.outcome != EntryOutcome::kFailed) return;
+  line += " (";
   line += report.reason;
   line += report.keptStoredCopy ? "), kept the stored copy" : ")";
 }
 
-}  // namespace
-
-namespace {
-
 // Back to the start of the line and clear it: the status line goes.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// Writes the gathered lines and empties gathered. clear is kClearLine where a status
+// line may stand, else empty; status is the one to draw below the lines, if any.
+// With nothing to clear and no lines, nothing is written.
+void WriteGathered(std::ostream& out, std::string_view clear, std::string& gathered,
+                   std::string_view status) {
+  if (clear.empty() && gathered.empty()) return;
+  out << clear << gathered << status << std::flush;
+  gathered.clear();
+}
 
 }  // namespace
 
@@ -68,25 +78,24 @@
 
 void ProgressLines::FlushIfDue() {
   double now = platform::host().ElapsedSeconds();
-  bool linesDue = !gathered_.empty() && now - oldestAt_ >= kMaxDelaySeconds;
-  bool statusDue = style_.status && now - drawnAt_ >= kMaxDelaySeconds;
+  auto waited = [now](double since) { return now - since >= kMaxDelaySeconds; };
+  bool linesDue = !gathered_.empty() && waited(oldestAt_);
+  bool statusDue = style_.status && waited(drawnAt_);
   if (linesDue || statusDue) Flush();
 }
 
 void ProgressLines::Flush() {
   if (!style_.status) {
-    if (!gathered_.empty()) out_ << gathered_ << std::flush;
+    WriteGathered(out_, "", gathered_, "");
   } else {
     drawnAt_ = platform::host().ElapsedSeconds();
-    out_ << kClearLine << gathered_ << style_.status(done_) << std::flush;
+    WriteGathered(out_, kClearLine, gathered_, style_.status(done_));
   }
-  gathered_.clear();
 }
 
 void ProgressLines::Finish() {
   bool statusShown = style_.status && drawnAt_ >= 0;
-  if (statusShown || !gathered_.empty()) out_ << (statusShown ? kClearLine : "") << gathered_ << std::flush;
-  gathered_.clear();
+  WriteGathered(out_, statusShown ? kClearLine : "", gathered_, "");
   drawnAt_ = -1;
   style_.status = nullptr;  // the summary follows: nothing more is drawn below it
 }
